In a B-VOP, macroblocks whose co-located macroblock is not coded can close a video packet without carrying data. These trailing macroblocks bypass the rule that a macroblock's feature values are those of its first decoding. They are never marked as decoded, and the mv, q_dct and qscale hooks stay on for them even when the VOP has decoded them before. Damaged data whose packet header points back can therefore export or import their values twice. Please make them follow the same rule as other B-VOP macroblocks. Sound streams must decode and re-write as they do today.

A B-VOP macroblock can be decoded from two places. The main loop in `decode_slice_mbs` handles those that it reaches one after another. When that loop meets a resynchronisation point in a B-VOP, it calls `take_colocated_skips`, which takes the macroblocks that carry no data, up to the next video packet's macroblock_number. Both places end up in `decode_mb_b`, but only the main loop prepares for the case in which the VOP has already decoded the macroblock.

That preparation exists because a video packet header in damaged data can point back. The document holds one entry per macroblock, the one from its first decoding. So the main loop looks the position up in `decoded_`, marks it, and on a repeat clears `s.export_mv` and `s.import_mv` and sets `hooks_off_` while the macroblock is decoded. Afterwards it puts all three back.

`take_colocated_skips` does none of this. Its loop calls `decode_mb_b`, records the info string and steps on. This leaves two gaps. A macroblock taken there is not marked, so a later decoding in the main loop looks like the first one. A macroblock that was already decoded is taken again with its hooks still on.

A small picture shows the first gap. Say `mb_width` is 4 and `mb_height` is 3, and the co-located macroblocks of 5 and 6 are not coded. A packet ends after macroblock 4, and the next header gives macroblock_number 7. The trailing loop takes 5 and 6, yet `decoded_[5]` and `decoded_[6]` stay 0. If a later damaged header points back at 5, the main loop computes `again` as false and runs the hooks for macroblock 5 a second time. With the rule applied in both places, `decoded_[5]` is 1 by then, so the hooks are off for the repeat.

The second gap is the same picture seen from the other side. Suppose the damaged header points back at 4, and the packet again ends there with 7 as the next number. The main loop recognises 4 as a repeat, switches the hooks off for it and then restores them. The trailing loop then takes 5 and 6 once more with `s.export_mv` and `s.import_mv` as they normally are. After the change both positions are found marked, so the flags are false and `hooks_off_` is true while `decode_mb_b` runs.

These macroblocks code no vector and no blocks, but their hooks still matter. The motion code counts document vectors that a macroblock cannot take, and the block code counts levels that cannot land. A repeat with the hooks on therefore probably inflates the counts in those warnings, and on export it opens the macroblock's entry again. The exact effect depends on `decode_mb_b`, which I still have to check, but the rule should not depend on which of the two loops reached the macroblock.

The simplest repair would be to copy the lookup, the saved flags and the restore into the trailing loop. I don't want that, because the gap exists precisely because the rule is written out in one loop and missing from the other. I prefer one small file-local class, `MbHooks`, with `begin()` before a macroblock is decoded and `end()` after it. Both loops then use the same code, and the explanation of the rule sits beside it.

A new member function of the layer would also work, but it would have to be declared in the layer's header for the sake of something only this file needs. A class in an unnamed namespace can take references to the stream state, to `decoded_` and to `hooks_off_` from the member functions, which are allowed to hand them over. The layer's interface stays as it is.

I considered restoring the flags in a destructor. The main loop does more work for the same macroblock after decoding it, and at a resynchronisation point that work includes the call to `take_colocated_skips`. If a repeat were still holding the hooks off at that moment, macroblocks decoded for the first time in the trailing loop would save the cleared flags as if they were normal, and would lose their export. An explicit `end()` straight after the `switch` puts the restore exactly where it is today, before the check on `bits_left()` and before any error return.

The read-ahead for macroblock_number is mixed into the trailing loop's function today, with a bare `return` when there is no usable marker. I make it a function of its own, `peek_macroblock_number`, which gives -1 in that case. The loop condition `s.mb_xy() < next` is then false at once, because no position is below -1, so nothing is taken, just as now. The copy of the reader, the detached writer and the number of bits read stay as they are.

Stepping to the next macroblock in raster order is also written out twice with the same four lines, once in the trailing loop and once where the main loop stops at a resynchronisation point. Since both loops are being brought under one rule, they should share this step too, so I add `next_mb`. From column 3 of row 1 in the example it gives column 0 of row 2, the same as the present code. The nested `for` loops keep their own stepping.

The info string needs a decision. The main loop calls `info_record` on every successful decoding, repeats included, and the trailing loop does the same. I leave that alone: the call comes after `end()` in both loops, so its behaviour does not change. The bounds check on `decoded_` also stays, so a position outside the vector is neither marked nor treated as a repeat.

For sound data the only difference is that trailing macroblocks are now marked. No header points back in such a stream, so no mark is ever found on a macroblock about to be decoded, `again` is always false, and the flags keep their values. `start_picture` must clear the marks whenever the slices of a picture are decoded anew; the main loop already depends on that, so the trailing loop adds no new requirement.

A test should build a B-VOP with co-located not-coded macroblocks at the end of a packet and a later packet header that points back. It should cover both orders: trailing macroblocks first taken by `take_colocated_skips` and then reached by the main loop, and trailing macroblocks taken twice. In each case the exported entries and the counts in the warnings should match a single decoding. A sound stream with the same trailing macroblocks should still export its values and re-write to the same bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "codec/mpeg4/mpeg4_layer.h"
 #include "codec/mpeg4/mpeg4_tables.h"
@@ -10,6 +11,57 @@
 #include "util/error.h"
 
 namespace zarvo::mpeg4 {
+
+namespace {
+
+// Steps to the next macroblock in raster order.
+void next_mb(StreamState& s) {
+  if (++s.mb_x == s.mb_width) {
+    s.mb_x = 0;
+    ++s.mb_y;
+  }
+}
+
+// The feature hooks around the decoding of each macroblock of a slice.
+//
+// A video packet header of damaged data can point back at macroblocks the
+// VOP has already decoded. The document holds one entry per macroblock, the
+// one of its first decoding: a later decoding neither exports nor imports
+// vectors (they are written as read), and the layer's own hooks are off.
+class MbHooks {
+ public:
+  // decoded: the macroblocks of the VOP decoded so far; hooks_off: the
+  // layer's switch for its q_dct and qscale hooks.
+  MbHooks(StreamState& s, std::vector<uint8_t>& decoded, bool& hooks_off)
+      : s_(s), decoded_(decoded), hooks_off_(hooks_off) {}
+
+  // Before the macroblock at (s.mb_x, s.mb_y) is decoded: marks it, and
+  // turns the hooks off when the VOP has decoded it before.
+  void begin() {
+    export_mv_ = s_.export_mv;
+    import_mv_ = s_.import_mv;
+    const size_t xy = static_cast<size_t>(s_.mb_xy());
+    const bool again = xy < decoded_.size() && decoded_[xy];
+    if (xy < decoded_.size()) decoded_[xy] = 1;
+    if (again) s_.export_mv = s_.import_mv = false;
+    hooks_off_ = again;
+  }
+
+  // Right after it, damaged or not: the hooks as they were.
+  void end() {
+    s_.export_mv = export_mv_;
+    s_.import_mv = import_mv_;
+    hooks_off_ = false;
+  }
+
+ private:
+  StreamState& s_;
+  std::vector<uint8_t>& decoded_;
+  bool& hooks_off_;
+  bool export_mv_ = false, import_mv_ = false;
+};
+
+}  // namespace
 
 void Mpeg4Layer::start_picture(StreamState& s) {
   vlcs_ = &mpeg4_vlcs();
@@ -71,9 +123,9 @@
   return xy < ref_mb_type_.size() && (ref_mb_type_[xy] & (MB_TYPE_SKIP | MB_TYPE_GMC)) == MB_TYPE_SKIP;
 }
 
-void Mpeg4Layer::take_colocated_skips(StreamState& s) {
-  // Peek at the next video packet's macroblock_number (the reader stands at
-  // the stuffing before its resync marker).
+// Peeks at the next video packet's macroblock_number (the reader stands at
+// the stuffing before its resync marker); -1 when no marker follows.
+static int peek_macroblock_number(const StreamState& s) {
   BitReader r = s.gb;
   r.pb = nullptr;
   r.skip_bits1();
@@ -83,16 +135,20 @@
     r.skip_bits1();
     ++zeros;
   }
-  if (zeros < 16 || !r.get_bits1()) return;
+  if (zeros < 16 || !r.get_bits1()) return -1;
   const int mb_bits = std::max(1, static_cast<int>(std::bit_width(static_cast<unsigned>(std::max(s.mb_num - 1, 0)))));
-  const int next = static_cast<int>(r.get_bits(mb_bits));  // macroblock_number
+  return static_cast<int>(r.get_bits(mb_bits));
+}
+
+void Mpeg4Layer::take_colocated_skips(StreamState& s) {
+  const int next = peek_macroblock_number(s);
+  MbHooks hooks(s, decoded_, hooks_off_);
   while (s.mb_y < s.mb_height && s.mb_xy() < next && colocated_not_coded(s)) {
+    hooks.begin();
     (void)decode_mb_b(s);  // reads nothing
+    hooks.end();
     info_record(s);
-    if (++s.mb_x == s.mb_width) {
-      s.mb_x = 0;
-      ++s.mb_y;
-    }
+    next_mb(s);
   }
 }
 
@@ -112,19 +168,11 @@
 
 int Mpeg4Layer::decode_slice_mbs(StreamState& s) {
   if (data_partitioned_ && vop_type_ != VOP_B) return decode_partitioned(s);
+  MbHooks hooks(s, decoded_, hooks_off_);
   for (; s.mb_y < s.mb_height; ++s.mb_y) {
     for (; s.mb_x < s.mb_width; ++s.mb_x) {
       if (s.mb_x == 0) std::fill(&last_mv_[0][0][0], &last_mv_[0][0][0] + 8, 0);
-      // A video packet header of damaged data can point back at macroblocks
-      // the VOP has already decoded. The document holds one entry per
-      // macroblock, the one of its first decoding: a later decoding neither
-      // exports nor imports vectors (they are written as read).
-      const size_t xy = static_cast<size_t>(s.mb_xy());
-      const bool again = xy < decoded_.size() && decoded_[xy];
-      if (xy < decoded_.size()) decoded_[xy] = 1;
-      const bool export_mv = s.export_mv, import_mv = s.import_mv;
-      if (again) s.export_mv = s.import_mv = false;
-      hooks_off_ = again;
+      hooks.begin();
       int ret;
       switch (vop_type_) {
         case VOP_I:
@@ -137,9 +185,7 @@
           ret = decode_mb_inter(s);
           break;
       }
-      s.export_mv = export_mv;
-      s.import_mv = import_mv;
-      hooks_off_ = false;
+      hooks.end();  // before take_colocated_skips(), which has its own
       if (ret >= 0 && s.gb.bits_left() < 0) ret = kErrInvalidData;
       if (ret < 0) {
         log_msg(s.avctx, kLogError, "Error at MB: %d\n", s.mb_xy());
@@ -151,10 +197,7 @@
       // skipped one carries no quantiser.
       if (!(s.mb_type[static_cast<size_t>(s.mb_xy())] & MB_TYPE_SKIP)) first_mb_in_packet_ = false;
       if (is_resync(s)) {
-        if (++s.mb_x == s.mb_width) {
-          s.mb_x = 0;
-          ++s.mb_y;
-        }
+        next_mb(s);
         if (vop_type_ == VOP_B) take_colocated_skips(s);
         return 0;
       }
